In decimals_write, the two far-digit kinds repeat the same sequence of writing a decimal, working out the far place and appending the digit. Each passes its fraction count three times, and a mismatch would put the digit in the wrong place. State that sequence once, with the written text unchanged.

In decimals_write, kind_midpoint_far_digit and kind_above_midpoint_far_digit have the same body. Each calls wide_write, keeps the returned end, asks far_place for a position and hands both to append_far_digit. They differ only in the decimal, d.midpoint or d.above, and in its fraction count, d.midpoint_fraction or d.half_unit_fraction. That count appears three times per case. If one of the three named the other field, the code would still compile, but the digit could land at the wrong place and the text would no longer be the decimal that the kind promises.

I put the sequence into a small helper in the anonymous namespace, write_with_far_digit, which takes the decimal, its fraction count and the binary exponent. Each case then names its fraction once. I could instead let append_far_digit call far_place itself, but its callers would still have to pair it with a matching wide_write, so half of the repetition would remain. kind_midpoint_lowered also writes the midpoint first, but it then changes the digits in place and has no twin, so it stays as it is.

Take a pattern with midpoint_exponent 0, midpoint_fraction 24 and half_unit_fraction 64. For the midpoint kind, the present lines call wide_write with 24, then far_place(0, 24), then append_far_digit with 24 and that place. The helper makes the same three calls with the same values. For the above-midpoint kind, both forms use 64 in all three calls, and the exponent is still midpoint_exponent, because that case also passes it today. The bytes and the returned end are therefore the same.

The signature of decimals_write and the set of kinds stay the same, so read_every_single.cpp, which casts an index to decimal_kind and uses the returned end, needs no change. No new test is needed for behaviour that does not move. A direct check, if one were wanted, should pin the text of both far-digit kinds for one pattern, since a swapped fraction would show there.

@@ -66,6 +66,12 @@
     out += zeros;
     *out++ = '1';
     return out;
+}
+
+// x * 10^-fraction, of binary exponent `exponent`, and then its far digit.
+char* write_with_far_digit(char* out, const wide_decimal& x, int fraction, int exponent) {
+    char* end = wide_write(out, x, fraction);
+    return append_far_digit(end, fraction, far_place(exponent, fraction));
 }
 
 // One less in the last digit, borrowing past zeros and the point.
@@ -146,11 +152,8 @@
         return wide_write(out, d.value, d.value_fraction);
     case kind_midpoint:
         return wide_write(out, d.midpoint, d.midpoint_fraction);
-    case kind_midpoint_far_digit: {
-        char* end = wide_write(out, d.midpoint, d.midpoint_fraction);
-        return append_far_digit(end, d.midpoint_fraction,
-                                far_place(d.midpoint_exponent, d.midpoint_fraction));
-    }
+    case kind_midpoint_far_digit:
+        return write_with_far_digit(out, d.midpoint, d.midpoint_fraction, d.midpoint_exponent);
     case kind_midpoint_lowered: {
         char* end = wide_write(out, d.midpoint, d.midpoint_fraction);
         lower_last_digit(out, end);
@@ -160,11 +163,8 @@
         return wide_write(out, d.above, d.half_unit_fraction);
     case kind_below_midpoint:
         return wide_write(out, d.below, d.half_unit_fraction);
-    case kind_above_midpoint_far_digit: {
-        char* end = wide_write(out, d.above, d.half_unit_fraction);
-        return append_far_digit(end, d.half_unit_fraction,
-                                far_place(d.midpoint_exponent, d.half_unit_fraction));
-    }
+    case kind_above_midpoint_far_digit:
+        return write_with_far_digit(out, d.above, d.half_unit_fraction, d.midpoint_exponent);
     case decimal_kind_count:
         break;
     }
